When the reflux ratio is too small, a stage count never reaches the distillate: the liquid settles at a pinch, and the count goes on computing stages that repeat earlier ones exactly until it has stepped all 300. In exact mode each of those stages costs a fresh root search, and the reflux study runs whole counts too.

The count should notice that it has begun to repeat itself, including when rounding keeps it circling among a few neighbouring values, and stop recomputing the repeated stages. The return value, N and Nf, the recorded profile and the final stage variables must be the same as today.

The loop in CountStages ends in two ways: the vapour of a stage becomes richer than topVapour, or n reaches MaxStages, which is 300. Below the minimum reflux the first never happens. The liquid creeps towards a pinch, and from some stage on NextStageLiquid returns a value the count has already had. The loop has no notion of this, so it continues to the limit.

That waste falls on the more expensive mode as well. With exactMode set, the liquid for the stage above comes from a false-position search along the pole line, and every trial point of that search needs an equilibrium lookup and an enthalpy. The reflux study also calls CountStages on a working copy of the data, probably for a range of reflux ratios, so some of its counts are likely to be ones that can never reach the top.

The count can stop early without guessing, because a stage is a pure function of very little. It starts from StageX, and its first act is the equilibrium lookup, which writes StageY afresh. The lookup writes EqTemperature only inside the table, so outside it the temperature of the previous lookup survives and can enter the enthalpies. PastFeed selects the section. The feed data, the balance, FeedSwitchY and FeedToDistillateRatio are fixed for the whole count. If liquid, temperature and PastFeed are the same at two points, everything computed after them is the same too.

I therefore compare those three values and no others. Leaving out the temperature would be wrong near the ends of the table, where two equal liquids can be followed by different enthalpies. Including StageVapourEnthalpy or PoleLineSlope would gain nothing, since an exact step writes both from the values I already compare.

The comparison has to be on bits, not within a tolerance. A tolerance would declare a pinch while the liquid is still moving slowly, and a count just above the minimum reflux passes through exactly such a narrow place before it climbs on to the distillate. That would turn a valid result into a failure. Bitwise equality cannot do this, and it also treats a NaN liquid with an unchanged pattern as a repetition, where the == operator never would. RememberedLookups already has the right test as its private static function same, so I move it to namespace scope as sameBits and use it in both classes.

The simplest check compares each stage with the one directly before it. That catches a liquid that rests on one number, but single precision does not promise that. Conversions between mole and mass fractions and the rounding of each result can leave the count alternating between two adjacent floats, and then the neighbour check would never succeed. So I want the period of the repetition, not just a yes or no.

Keeping every earlier state would find any period at once, but it needs a second history of up to 300 entries, and the profile cannot serve because it is optional. One remembered state is enough if it is renewed at the right moments. PinchWatch keeps a reference stage and replaces it when n is at least twice the reference, so the references fall on stages 1, 2, 4, 8 and so on. A reference taken during the approach to the pinch is abandoned later, and the interval to the next renewal grows until it can hold a whole cycle. The first match after a reference gives the true period, n minus reference.

Take a count whose state is constant from stage 40 on, say a liquid of 0.25 at an unchanged temperature with PastFeed false. Today the loop computes every stage up to 300. With the watch, the reference taken at stage 64 matches at stage 65, so the period is 1. There are 235 stages left, all whole periods, so n becomes 300 and the loop condition ends the count.

Now suppose the liquid alternates between 0.25 and the next float above it, about 0.25000003, again from stage 40. The reference at 64 matches at 66 with a period of 2, and the 234 stages left make 117 periods. If the cycle has three values, the match comes at 67 and 233 stages are left, of which 231 are whole periods. The count jumps to 298 and computes stages 299 and 300 in the ordinary way.

Jumping by whole periods is what keeps the final stage variables right. The shared state after stage n is also the state after n plus any multiple of the period, so nothing in StageState has to be restored. This matters because MinimumRefluxRatio starts from the last liquid the exact count produced and uses the StageVapourEnthalpy it left behind. Stopping in the middle of a cycle, or simply breaking out at the match, could hand it a neighbouring float and shift the reported minimum in its last digits.

The profile needs the same care. Its documented Count is MaxStages when the top is not reached, and the diagrams draw from its entries, so ending it at stage 65 would be a visible change. ProfileRecorder gets a method that copies each skipped entry from the one a period earlier and sets Count to the last stage filled. The copies carry the vapour enthalpy and the pole as well, because the watch is consulted after steppedUp has completed the entry of stage n.

Nf and FeedStage need no treatment. PastFeed only goes from false to true during a count, and it is part of the compared state, so a match means it had one value for the whole cycle. If it is true, the feed was passed at or before the reference stage; if it is false, none of the repeated stages passes it. No stage in the cycle reached the top either, since otherwise the loop would have ended there, so N is not written.

For a count that does reach the top, the new work is one comparison of three values per stage below it, which is negligible beside a lookup. If the match falls on stage 300 itself, no stages are left, the copy loop does nothing and Count stays at 300.

A test should run a problem with too small a reflux in both modes with a profile. It should check that CountStages returns false, that Count is 300, and that stepping each recorded liquid through the same functions gives the recorded entries above it. It should also compare the final StageX, StageY and EqTemperature with those from a plain loop of 300 steps written in the test. A problem slightly above the minimum reflux, with a long but finite count, should keep its N and Nf, which guards against anyone loosening the bitwise comparison later.

@@ -7,6 +7,13 @@
 #include <bit>
 
 namespace {
+
+// Whether two numbers are the same bit for bit: unlike ==, this tells the
+// two zeros apart and finds a NaN equal to itself.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // The root finder asks for the same points again and again. A function that
 // works through the equilibrium lookup is remembered here together with
@@ -29,7 +36,8 @@
         float &composition = fromVapour ? stage.StageX : stage.StageY;
         for (int i = 0; i < count; ++i) {
             const Entry &entry = entries[i];
-            if (same(entry.x, x) && (entry.inside || same(entry.temperatureBefore, stage.EqTemperature))) {
+            if (sameBits(entry.x, x)
+                && (entry.inside || sameBits(entry.temperatureBefore, stage.EqTemperature))) {
                 stage.EqTemperature = entry.temperatureAfter;
                 composition = entry.composition;
                 return entry.value;
@@ -56,10 +64,6 @@
         float composition = 0.0f;
         float value = 0.0f;
     };
-    static bool same(float a, float b)
-    {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    }
 
     ProblemData &data;
     bool fromVapour;
@@ -149,6 +153,57 @@
     const float xm = SolveRegulaFalsi(poleLine, MoleToMassFraction(data, stage.StageX), line.vapourFraction);
     return MassToMoleFraction(data, xm);
 }
+
+// What a stage of the count starts from. Its lookup writes StageY anew, and
+// the rest of what it computes follows from these and from data that stay
+// put during a count: two stages with the same start compute the same
+// numbers. The temperature belongs here because a lookup outside the table
+// keeps the one of the lookup before.
+struct StageStart {
+    float liquid = 0.0f;
+    float temperature = 0.0f;
+    bool pastFeed = false;
+};
+
+bool sameStart(const StageStart &a, const StageStart &b)
+{
+    return sameBits(a.liquid, b.liquid) && sameBits(a.temperature, b.temperature)
+        && a.pastFeed == b.pastFeed;
+}
+
+// Recognises a count that has run into a pinch: once a stage is about to
+// start from what an earlier one started from, the stages between them
+// repeat for ever. Rounding can keep the count circling among a few
+// neighbouring numbers instead of resting on one, so the period is found
+// and not only the standstill.
+//
+// The comparison is exact on purpose. Just above the minimum reflux the
+// liquid moves very little from stage to stage and still gets through; a
+// tolerance would take that for a pinch.
+class PinchWatch {
+public:
+    // To be called when stage n has left its liquid for the stage above.
+    // Returns the number of stages after which the count repeats itself, or
+    // 0 while no repetition is known.
+    int periodAfter(int n, const StageState &stage)
+    {
+        const StageStart now { stage.StageX, stage.EqTemperature, stage.PastFeed };
+        if (reference > 0 && sameStart(now, start))
+            return n - reference;
+        // One start is remembered, and renewed whenever the count has
+        // doubled. So it comes to lie past the approach to the pinch, and
+        // the time until the next renewal grows to hold a whole period.
+        if (n >= 2 * reference) {
+            reference = n;
+            start = now;
+        }
+        return 0;
+    }
+
+private:
+    StageStart start;  // what stage reference left for the one above it
+    int reference = 0; // 0 before the first stage
+};
 
 // Keeps what the count computed for stage n. The liquid is the one the
 // stage's equilibrium was looked up for; the vapour and its temperature are
@@ -193,6 +248,20 @@
         entry.Pole = stage.PastFeed ? StagePole::Top : StagePole::Bottom;
     }
 
+    // The count repeats itself every period stages and passes over the given
+    // number of stages after stage n. Each of them is the stage one period
+    // below it, so its entry is what stepping it would have recorded. The
+    // feed stage stands: no stage of a repetition passes the feed.
+    void repeated(int n, int period, int stages)
+    {
+        if (!profile)
+            return;
+        const int last = n + stages;
+        for (int k = n + 1; k <= last; ++k)
+            profile->Stages[k] = profile->Stages[k - period];
+        profile->Count = last;
+    }
+
     // The count needs no pole line out of the top stage, but its vapour
     // point belongs on the diagram: its enthalpy as the count would take it.
     void reachedTop(const ProblemData &data, bool exactMode)
@@ -236,6 +305,7 @@
     stage.FeedToDistillateRatio = feedToDistillateRatio(data);
 
     ProfileRecorder recorder(profile, stage);
+    PinchWatch pinch;
 
     const float topVapour = data.Results(ResXDm);
     stage.StageX = data.Results(ResXWm); // the liquid leaving the lowest stage is the bottoms
@@ -257,6 +327,15 @@
             stage.StageX = NextStageLiquid(data, exactMode);
             if (exactMode)
                 recorder.steppedUp(n, stage);
+            // A count that repeats itself never reaches the top. Passing over
+            // whole periods leaves the shared stage variables as they are
+            // now, which is how stepping those stages would leave them; what
+            // remains of a last, incomplete period is stepped as usual.
+            if (const int period = pinch.periodAfter(n, stage); period > 0) {
+                const int passedOver = (MaxStages - n) / period * period;
+                recorder.repeated(n, period, passedOver);
+                n += passedOver;
+            }
         }
     } while (n < MaxStages && !stage.ReachedTop);
     if (stage.ReachedTop)
